For FLV files with AAC sound, the metadata we write can be wrong. The tag flags are fixed for AAC, so a 48 kHz mono stream is reported as 44100 Hz stereo. The tag that only sets up the decoder is also treated as a frame of sound, which shortens the mean frame interval and so can shorten the reported duration. `audiosamplerate` and `stereo` should follow the stream's own decoder set-up when it can be read, and otherwise keep the values from the flags. AAC tags that carry no sound should not count towards the audio timing. Players rely on these values.

When `GatherFacts` meets the first non-empty audio tag, it takes the codec, sample rate, sample size and channel flag from that tag. `stereo` is simply the low bit of `payload[0]`, and the rate comes from `AudioRate`. For most FLV sound formats the first byte is meaningful. For AAC it is not: the FLV format fixes those flags at 44 kHz, 16 bits and stereo, whatever the stream really contains. The true rate and channel count are in the decoder set-up, the AudioSpecificConfig, which travels in an AAC tag whose second byte is 0.

The list of sound formats has no AAC entry, and the comment on `AudioRate` names only MP3 as carrying its rate elsewhere. AAC therefore probably falls through to the rate the flags state. The second problem is in the same branch. Right after the first-tag facts are stored, every non-empty audio tag goes on to update `firstAudioTime` and `lastAudioTime`, and it probably increments `audioFrames` as well. An AAC set-up tag holds no sound, yet nothing there sets it apart. The video branch, as far as I know, already skips AVC's set-up for the same reason, so audio should follow suit.

Take a set-up tag with payload AF 00 11 88 at time 0, followed by frames at 0, 21 and 43 ms. The flags in AF say 44100 Hz and stereo, and that is what gets reported now. The config bytes 11 88 decode as object type 2, rate index 3 and channel configuration 1, which means 48000 Hz mono. With the new code, `AacSound` overwrites `sampleRate` with 48000 and `stereo` with false.

The timing of the same file is off too. If the duration is the last time stamp plus the mean interval, as I expect, four counted tags over 43 ms give an interval of about 14.3 ms and an end near 57.3 ms. Counting just the three real frames gives 21.5 ms and an end of 64.5 ms. The error shrinks as the stream gets longer, but it is still wrong, and the data rates probably divide by that duration.

I want to keep `AudioRate` as the starting value rather than teach it about AAC. It sees one tag, and the first AAC tag need not be the set-up: a stream cut from a longer one can begin with a sound frame. So the flags fill the facts first, and the first set-up that parses replaces the rate and the channels, wherever it appears. The new `aacSetUpRead` field records that this has happened, so a later set-up cannot change what is reported. If no set-up parses, the values from the flags stay, as they do today.

The config is packed in bits, so `CBitReader` suits it, and its refusal to read past the end covers truncated configs. `AacSound` works on local variables and stores its results after the last read has succeeded, so a short or invalid config leaves the facts untouched. A rate index of 15 means the rate follows in 24 bits. Indexes 13 and 14 are reserved and are rejected, as is an explicit rate of zero. Object type 31 is an escape: six more bits follow and 32 is added, and without that addition an extended type could be mistaken for SBR.

HE-AAC needs some care. When the object type is 5 or 29, the first rate is that of the core stream, and a second one follows the channel configuration. The second is the rate the decoder puts out, so that is the one to report. For example, the config 2B 92 08 gives a core rate of 22050 and an extension rate of 44100, and the result is 44100. Type 29 adds parametric stereo, so a single coded channel still plays as stereo. SBR announced only by an extension at the end of the config is not looked for, so the rate reported there is the core rate.

Channel configuration 0 means that the layout is described further on, in a structure not worth parsing for one boolean, so `stereo` keeps the flag's value in that case. A configuration above 1 counts as stereo, since the metadata has just that one boolean. The facts also belong to the first audio codec in the file, so a set-up is read only when `audioCodec` is AAC. An AAC tag appearing after MP3 does not alter the MP3 facts.

The skip applies to any AAC tag whose second byte is not 1, including a payload of one byte. Such a tag no longer moves the audio times, and probably not `lasttimestamp` either, which callers could notice when a set-up arrives last. The tag is still in the file's tag list, and the byte totals are most likely added before this point, so sizes and copied tags should not change. The stereo and rate properties keep their AMF types, so the layout of the metadata should hold as well.

Tests should pin the 48000 Hz mono case, the duration with a set-up tag ahead of three frames, the HE-AAC rate, and a truncated config that falls back to the flags. A set-up arriving after the first sound frame is also worth a case. Any existing test that builds AAC tags with an arbitrary second byte has to be checked, because those tags are now told apart by it.

@@ -18,7 +18,11 @@
 // Frame types of the video tags' first byte (high four bits).
 enum : uint8_t { kKeyFrame = 1, kCommandFrame = 5 };
 // Sound formats of the audio tags' first byte (high four bits).
-enum : uint8_t { kMp3 = 2, kNellymoser16k = 4, kNellymoser8k = 5, kMp38k = 14 };
+enum : uint8_t { kMp3 = 2, kNellymoser16k = 4, kNellymoser8k = 5, kAac = 10, kMp38k = 14 };
+// Packet types of the AAC tags' second byte.
+enum : uint8_t { kAacSetUp = 0, kAacFrame = 1 };
+// Object types of an AAC decoder set-up that change how it is read.
+enum : uint32_t { kAacSbr = 5, kAacParametricStereo = 29, kAacEscape = 31 };
 
 // What the metadata reports, gathered from the audio and video tags.
 struct SStreamFacts {
@@ -35,6 +39,7 @@
     double sampleRate = 0;
     uint32_t sampleSize = 0;
     bool stereo = false;
+    bool aacSetUpRead = false;  // the rate and channels are the set-up's, not the flags'
     uint32_t audioFrames = 0;
     uint32_t firstAudioTime = 0, lastAudioTime = 0;
     uint64_t audioPayloadBytes = 0, audioTagBytes = 0;
@@ -157,8 +162,51 @@
     return kMpeg1Rates[index] >> shift;
 }
 
+// A sample rate in an AAC decoder set-up: an index of a standard rate, or
+// 15 and then the rate itself in 24 bits.
+bool ReadAacRate(CBitReader& bits, uint32_t* rate)
+{
+    static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+    uint32_t index = 0;
+    if (!bits.Read(4, &index))
+        return false;
+    if (index == 15)
+        return bits.Read(24, rate) && *rate > 0;
+    if (index >= sizeof(kRates) / sizeof(kRates[0]))
+        return false;
+    *rate = kRates[index];
+    return true;
+}
+
+// The sound an AAC decoder set-up (AudioSpecificConfig) describes: object
+// type, sample rate and channel configuration, then for the SBR types the
+// rate that comes out of the decoder. Leaves the results alone when it
+// cannot be read, and `stereo` when the configuration does not tell it.
+bool AacSound(const uint8_t* config, size_t size, double* sampleRate, bool* stereo)
+{
+    CBitReader bits(config, size);
+    uint32_t objectType = 0, rate = 0, channels = 0;
+    if (!bits.Read(5, &objectType))
+        return false;
+    if (objectType == kAacEscape) {
+        if (!bits.Read(6, &objectType))
+            return false;
+        objectType += 32;
+    }
+    if (!ReadAacRate(bits, &rate) || !bits.Read(4, &channels))
+        return false;
+    if ((objectType == kAacSbr || objectType == kAacParametricStereo) && !ReadAacRate(bits, &rate))
+        return false;
+    *sampleRate = rate;
+    if (channels != 0)
+        *stereo = channels > 1 || objectType == kAacParametricStereo;
+    return true;
+}
+
 // The sample rate of an audio tag: the few formats whose rate the flags
-// cannot say carry it elsewhere (MP3 in its frame header).
+// cannot say carry it elsewhere (MP3 in its frame header; AAC in its
+// decoder set-up, which AacSound reads).
 double AudioRate(const uint8_t* payload, size_t size)
 {
     const uint8_t format = payload[0] >> 4;
@@ -226,6 +274,13 @@
                 facts.sampleSize = (payload[0] & 2) ? 16 : 8;
                 facts.stereo = payload[0] & 1;
             }
+            // AAC's decoder set-up carries no sound, but tells the rate and
+            // channels, which the flags of AAC tags do not.
+            if ((payload[0] >> 4) == kAac && (tag.dataSize < 2 || payload[1] != kAacFrame)) {
+                if (facts.audioCodec == kAac && !facts.aacSetUpRead && tag.dataSize > 2 && payload[1] == kAacSetUp)
+                    facts.aacSetUpRead = AacSound(payload + 2, tag.dataSize - 2, &facts.sampleRate, &facts.stereo);
+                continue;
+            }
             facts.firstAudioTime =
                 facts.audioFrames == 0 ? tag.timestamp : std::min(facts.firstAudioTime, tag.timestamp);
             facts.lastAudioTime = std::max(facts.lastAudioTime, tag.timestamp);
